The tests for the in-place text helpers barely check the documented promise that a buffer of limit + 1 bytes is enough. Most of them use oversized, zero-filled arrays, so a write past that size or a forgotten closing NUL would go unseen. For STR_rjus, move_string, string_first_substitute and string_all_substitute, we want tests that fail on either fault. They should also cover results that exactly fit the limit, deletion by an empty replacement, and the position string_first_substitute returns. Callers size their buffers from this promise. Existing expectations must stay covered.

The four editing helpers share one contract: the caller passes a limit in characters, or a width for STR_rjus, and provides one byte more than that. The public header states it for each of these functions except string_all_substitute, where it gives only the limit. A caller who follows it allocates exactly that much, so the most damaging regression is one that writes a byte or two further. The tests should be strict about that boundary, and at present they mostly are not.

The cause is in the way the buffers are built. The RightJustify test puts "abc" into a char array of 8 bytes and asks for a width of 5, so 6 bytes are allowed and 2 spare ones are never looked at. The MoveString loop uses a zero-filled array of 128 bytes for every case, although one of its limits is 6. The SubstituteAll test works with arrays of 64 and 1000 bytes, and also compares only the count and the text.

Zero filling hides a second fault. When move_string shifts "abcdef" right by 2 with a limit of 100, the result "ababcdef" must be closed by a NUL at index 8. In the present buffer index 8 already holds zero, so a version that forgot to write the NUL would still pass EXPECT_STREQ. With 'Z' at index 8 the comparison would read on and fail.

The other example is the same text and shift with a limit of 6. The expected text is "ababcd", its NUL belongs at index 6, and 7 bytes are allowed. Suppose a faulty version also wrote something at index 7. Today the string comparison stops at index 6 and the test passes. If the buffer ends after 7 bytes and is followed by marked bytes, index 7 is the first marked byte and the check for it fails.

One test already has the right idea. SubstituteNeverGrowsPastTheLimit fills the tail of its array with 'Z' and checks cut[6] after the call. It looks at a single byte, though, and only for one pair of text and limit. I want to turn that technique into something every table can use instead of repeating memset and an index by hand.

So I add a small class, GuardedText, that takes a text and a limit. It computes the permitted size as the larger of text length and limit, plus 1, and fills a std::string of that size plus 16 guard bytes with 'Z'. Then it copies the text and its NUL to the front. The function guard_intact searches for anything other than 'Z' from the permitted size onwards. The maximum is needed because some cases deliberately pass a limit below the text length, such as "abc" with a shift of 0 and a limit of 1.

Using std::string as storage has a practical advantage. If a helper fails to close the text, EXPECT_STREQ runs through the 'Z' bytes and stops at the string's own terminator, so the failure is an ordinary mismatch and not a read beyond the allocation. A heap block of the exact size under a memory checker would be stricter, but it would only help in builds that run with such a tool. The guard works in any build, and its limits are acceptable: it misses a write more than 16 bytes beyond the buffer, or one that happens to store 'Z'.

For RightJustify I use a table, because each case needs the same three checks: the returned pointer, the text and the guard. The existing widths 5, 3 and 2 for "abc" stay. I add width 0, which must leave the text alone since it is already wider, an empty text that becomes three blanks, and "abcdef" in a field of 8. In that last case source and destination overlap by four characters, so a naive forward copy would damage the text.

MoveString keeps its seven cases and gets tighter ones beside them. A shift of 1 with a limit of 7 makes "aabcdef", which fits exactly, and a limit of 6 gives "aabcde". A shift of 6 equals the length and gives "abcdefabcdef" at a limit of 12. I avoid shifts larger than the text when the limit leaves room, because the bytes between the old NUL and the moved text keep whatever they held, and the visible text then says little about the move.

SubstituteAll also becomes a table, with its four result cases and the empty-pattern case carried over unchanged. The null text check stays outside, since there is no buffer to guard. The entity example appears a second time with a limit of 17, which is exactly the length of "a &amp; b &amp; c", so an off-by-one in the limit shows up as a lost character or a damaged guard.

The new deletion cases pin down where the search resumes. Deleting "<>" from "a<<>>b" leaves "a<>b" with a count of 1, because the search continues at the spot where the match was, and the newly joined pair starts one character before that. The header promises that searching goes on after each inserted replacement, and with an empty replacement that means exactly this position. Replacing "aa" in "aaa" by "b" gives "ba" and a count of 1 for a similar reason.

For cutting, one limit is not enough to find a boundary error, so I run "a&b" through limits 3 to 7. The full result "a&amp;b" has 7 characters, and each run must give its first limit characters with a count of 1. At 5 this is the existing expectation "a&amp". At 6 the replacement fits completely and only the trailing "b" is lost, and at 7 nothing is lost. The present check of cut[6] is contained in the guard for limit 5, whose permitted size is 6.

The "&&&" example keeps its expectation and gains a guard. Next to it I put a replacement "ab" with a limit of 4: the first replacement gives "ab&&", the second gives "abab" without being cut, and the third "&" has been pushed out. The count is therefore 2 again, but through an exact fit rather than a shortened replacement.

Finally, string_first_substitute deserves a test of its own, because callers use the returned position to continue. The useful distinction is between a lost tail and a cut replacement. With a limit of 4, "a&bc" and "++" give "a++b" and offset 3, while "<amp>" gives "a<am" and offset 4, the end of the text. I also check that an empty pattern and each null pointer return null, as the header says, and that a text passed in those calls is left as it was. The production code needs no change for any of this; these expectations follow from the documented contract.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,23 @@
 using namespace std::string_literals;
 using tarq_test::TempDir;
 using tarq_test::write_file;
+
+// A text in a buffer of the size that the editing functions ask for: limit + 1 bytes, or the
+// text's own size where that is larger. All bytes behind the text hold 'Z', also those of a guard
+// zone behind the buffer, so a missing closing NUL and a write past the end both show.
+class GuardedText {
+ public:
+  GuardedText(const std::string& text, std::size_t limit)
+      : size_(std::max(text.size(), limit) + 1), storage_(size_ + 16, 'Z') {
+    std::memcpy(storage_.data(), text.c_str(), text.size() + 1);
+  }
+  char* data() { return storage_.data(); }
+  bool guard_intact() const { return storage_.find_first_not_of('Z', size_) == std::string::npos; }
+
+ private:
+  std::size_t size_;  // without the guard zone; initialised before storage_, which uses it
+  std::string storage_;
+};
 
 // Checks the text helpers that work inside the caller's buffer, and the two file helpers. The
 // editing functions take a limit in characters that leaves out the closing NUL, so a buffer needs
@@ -36,13 +54,22 @@
 }
 
 TEST(StringUtils, RightJustify) {
-  char text[8] = "abc";
-  EXPECT_EQ(STR_rjus(text, 5), text);
-  EXPECT_STREQ(text, "  abc");
-  char same[8] = "abc";
-  EXPECT_STREQ(STR_rjus(same, 3), "abc");
-  // A text already wider than the field is left whole, not cut to 2 characters.
-  EXPECT_STREQ(STR_rjus(same, 2), "abc");
+  struct Case {
+    const char* text;
+    std::size_t width;
+    const char* result;
+  };
+  // A text already wider than the field is left whole, not cut to the width.
+  const Case cases[] = {
+      {"abc", 5, "  abc"}, {"abc", 3, "abc"}, {"abc", 2, "abc"},
+      {"abc", 0, "abc"},   {"", 3, "   "},    {"abcdef", 8, "  abcdef"},
+  };
+  for (const Case& c : cases) {
+    GuardedText buffer(c.text, c.width);
+    EXPECT_EQ(STR_rjus(buffer.data(), c.width), buffer.data()) << c.text << " " << c.width;
+    EXPECT_STREQ(buffer.data(), c.result) << c.text << " " << c.width;
+    EXPECT_TRUE(buffer.guard_intact()) << c.text << " " << c.width;
+  }
 }
 
 TEST(StringUtils, MoveString) {
@@ -58,50 +85,62 @@
       {"abcdef", 2, 100, "ababcdef"}, {"abcdef", 2, 6, "ababcd"}, {"abcdef", -2, 100, "cdef"},
       {"ab", -3, 100, ""},            {"ab", -2, 100, ""},        {"abc", 0, 1, "abc"},
       {"abc", 5, 3, "abc"},
+      // Limits that the result just reaches or just exceeds.
+      {"abcdef", 1, 7, "aabcdef"},    {"abcdef", 1, 6, "aabcde"},
+      {"abcdef", 6, 12, "abcdefabcdef"},
   };
   for (const Case& c : cases) {
-    char buffer[128] = {};
-    std::strcpy(buffer, c.text);
-    EXPECT_STREQ(move_string(buffer, c.shift, c.limit), c.result)
+    GuardedText buffer(c.text, static_cast<std::size_t>(c.limit));
+    EXPECT_STREQ(move_string(buffer.data(), c.shift, c.limit), c.result)
         << c.text << " " << c.shift << " " << c.limit;
+    EXPECT_TRUE(buffer.guard_intact()) << c.text << " " << c.shift << " " << c.limit;
   }
 }
 
 TEST(StringUtils, SubstituteAll) {
-  char entities[1000] = "a&b&c";
-  // The replacement contains the pattern itself. The count of 2 shows that the search goes on
-  // behind the inserted text; otherwise it would keep finding its own output.
-  EXPECT_EQ(string_all_substitute(entities, "&", " &amp; ", 999), 2);
-  EXPECT_STREQ(entities, "a &amp; b &amp; c");
-
-  char decimals[64] = "1,5 2,25";
-  EXPECT_EQ(string_all_substitute(decimals, ",", ".", 63), 2);
-  EXPECT_STREQ(decimals, "1.5 2.25");
-
-  char absent[64] = "no match";
-  EXPECT_EQ(string_all_substitute(absent, "&", "&amp;", 63), 0);
-  EXPECT_STREQ(absent, "no match");
-
-  char shrink[64] = "a<>b<>c";
-  EXPECT_EQ(string_all_substitute(shrink, "<>", "-", 63), 2);
-  EXPECT_STREQ(shrink, "a-b-c");
-
+  struct Case {
+    const char *text, *pattern, *replacement;
+    int limit, count;
+    const char* result;
+  };
+  const Case cases[] = {
+      // The replacement contains the pattern itself. The count of 2 shows that the search goes on
+      // behind the inserted text; otherwise it would keep finding its own output.
+      {"a&b&c", "&", " &amp; ", 999, 2, "a &amp; b &amp; c"},
+      // The same result has 17 characters, so this limit is just enough.
+      {"a&b&c", "&", " &amp; ", 17, 2, "a &amp; b &amp; c"},
+      {"1,5 2,25", ",", ".", 63, 2, "1.5 2.25"},
+      {"no match", "&", "&amp;", 63, 0, "no match"},
+      {"a<>b<>c", "<>", "-", 63, 2, "a-b-c"},
+      {"aaa", "aa", "b", 3, 1, "ba"},
+      // An empty replacement deletes. The "<>" that a deletion joins together begins before the
+      // place where the search goes on, so it stays.
+      {"a--b--", "--", "", 6, 2, "ab"},
+      {"a<<>>b", "<>", "", 6, 1, "a<>b"},
+      // An empty pattern counts as no match and changes nothing.
+      {"abc", "", "x", 15, 0, "abc"},
+  };
+  for (const Case& c : cases) {
+    GuardedText buffer(c.text, static_cast<std::size_t>(c.limit));
+    EXPECT_EQ(string_all_substitute(buffer.data(), c.pattern, c.replacement, c.limit), c.count)
+        << c.text << " " << c.limit;
+    EXPECT_STREQ(buffer.data(), c.result) << c.text << " " << c.limit;
+    EXPECT_TRUE(buffer.guard_intact()) << c.text << " " << c.limit;
+  }
   EXPECT_EQ(string_all_substitute(nullptr, "&", "x", 10), 0);
-  char empty_pattern[16] = "abc";
-  // An empty pattern counts as no match and changes nothing.
-  EXPECT_EQ(string_all_substitute(empty_pattern, "", "x", 15), 0);
-  EXPECT_STREQ(empty_pattern, "abc");
 }
 
 TEST(StringUtils, SubstituteNeverGrowsPastTheLimit) {
-  char cut[8] = "a&b";
-  // Marks the bytes behind the text so that a write too far can be seen.
-  std::memset(cut + 4, 'Z', sizeof cut - 4);
-  // The full result "a&amp;b" has 7 characters; 5 are kept, and the cut replacement still counts
-  // as 1.
-  EXPECT_EQ(string_all_substitute(cut, "&", "&amp;", 5), 1);
-  EXPECT_STREQ(cut, "a&amp");
-  EXPECT_EQ(cut[6], 'Z');  // nothing written beyond limit + 1 bytes
+  // The full result has 7 characters; as many as the limit allows are kept, and a cut replacement
+  // still counts as 1.
+  const std::string full = "a&amp;b";
+  for (int limit = 3; limit <= 7; ++limit) {
+    const std::size_t kept = static_cast<std::size_t>(limit);
+    GuardedText cut("a&b", kept);
+    EXPECT_EQ(string_all_substitute(cut.data(), "&", "&amp;", limit), 1) << limit;
+    EXPECT_STREQ(cut.data(), full.substr(0, kept).c_str()) << limit;
+    EXPECT_TRUE(cut.guard_intact()) << limit;
+  }
 
   char first[16] = "x&y&z";
   char* after = string_first_substitute(first, "&", "+", 15);
@@ -111,11 +150,50 @@
   EXPECT_EQ(string_first_substitute(first, "#", "+", 15), nullptr);
 
   // Once a replacement is cut, later occurrences stay as they are.
-  char many[8] = "&&&";
+  GuardedText many("&&&", 7);
   // The first replacement gives "<amp>&&", already 7 characters. The second is cut to "<a" and
   // still counted, which pushes the third "&" out.
-  EXPECT_EQ(string_all_substitute(many, "&", "<amp>", 7), 2);
-  EXPECT_STREQ(many, "<amp><a");
+  EXPECT_EQ(string_all_substitute(many.data(), "&", "<amp>", 7), 2);
+  EXPECT_STREQ(many.data(), "<amp><a");
+  EXPECT_TRUE(many.guard_intact());
+
+  // Here the second replacement just fits, and the third "&" is pushed out all the same.
+  GuardedText fits("&&&", 4);
+  EXPECT_EQ(string_all_substitute(fits.data(), "&", "ab", 4), 2);
+  EXPECT_STREQ(fits.data(), "abab");
+  EXPECT_TRUE(fits.guard_intact());
+}
+
+TEST(StringUtils, SubstituteFirstReturnsWhereToGoOn) {
+  struct Case {
+    const char *text, *pattern, *replacement;
+    int limit;
+    const char* result;
+    int offset;  // of the returned position
+  };
+  const Case cases[] = {
+      {"x&y&z", "&", "<and>", 9, "x<and>y&z", 6},
+      {"a--b", "--", "", 4, "ab", 1},
+      // Only the tail is lost, so the position is still the one behind the replacement.
+      {"a&bc", "&", "++", 4, "a++b", 3},
+      // The replacement itself is cut, so the position is the end of the text.
+      {"a&bc", "&", "<amp>", 4, "a<am", 4},
+  };
+  for (const Case& c : cases) {
+    GuardedText buffer(c.text, static_cast<std::size_t>(c.limit));
+    EXPECT_EQ(string_first_substitute(buffer.data(), c.pattern, c.replacement, c.limit),
+              buffer.data() + c.offset)
+        << c.text << " " << c.replacement;
+    EXPECT_STREQ(buffer.data(), c.result);
+    EXPECT_TRUE(buffer.guard_intact()) << c.text << " " << c.replacement;
+  }
+
+  GuardedText kept("a&b", 5);
+  EXPECT_EQ(string_first_substitute(kept.data(), "", "+", 5), nullptr);
+  EXPECT_EQ(string_first_substitute(kept.data(), nullptr, "+", 5), nullptr);
+  EXPECT_EQ(string_first_substitute(kept.data(), "&", nullptr, 5), nullptr);
+  EXPECT_EQ(string_first_substitute(nullptr, "&", "+", 5), nullptr);
+  EXPECT_STREQ(kept.data(), "a&b");
 }
 
 class FindFile : public ::testing::Test {
